When the file watcher reports that events under a folder were lost, the handler logs a notice and does nothing else. A source file created in that window stays out of the item list until the project is loaded again, and when the reported folder is itself gone, its items stay listed as if its files were still there.

After such a report, please index the project's source files in the affected part that have no items yet. If the reported folder lies below the project folder and no longer exists, treat it like any folder that left. Keep the notice, and don't block the main thread with the search.

The branch of `act` for `kMustScanSubDirs` currently logs one notice and returns. Its comment gives the reason: the watcher has already reported the overflow, and the individual changes are unknown. That is true of single changes, but the state of the disk is still there to be read, and some of what was missed can be recovered from it.

Two outcomes can be established without any record of the past. A source file on disk that has no rows in the model is one whose arrival was probably missed. A reported folder that no longer exists has taken its files with it. A file that was edited in place cannot be told from an untouched one, because nothing here records when its items were made. So the wording of the notice, that the items of changed files stay as they were, remains true, and I leave its text alone.

I considered re-indexing every file below the reported folder, which would cover edits as well. But an overflow on the project folder would then send the whole project to the language server in one burst, which amounts to a reload nobody asked for. Choosing only files without items keeps the traffic close to what the lost created events would have caused, plus the files that declare nothing.

The first step is deciding where to look. The event may name a folder below the project folder, the project folder itself, or one of its ancestors. `projectPartOf` returns the folder itself in the first case and the project folder in the other two, and an empty string for a folder elsewhere. With the project at `/w/app`, an event for `/w/app/src` searches `/w/app/src`, one for `/w` searches `/w/app`, and one for `/w/other` searches nothing.

`handleFolderEvent` already contains half of that decision: it splits both paths, requires the folder to be strictly below the project, and joins the components again. I move this into `folderBelowProject` and have both callers use it, so the two cannot drift apart. The strict comparison matters, because the project folder itself must never be treated as a folder that left.

The search goes to the background pool, since listing a large tree has no place on the main thread. The serial queue that tests events against exclusions would also be off the main thread, but a long search there would hold back every event waiting behind it. The configuration and the compiled exclusions are copied into the job, so it touches nothing that belongs to the main thread.

`sourceFilesBelow` asks `ProjectSourceFileTest` about each regular file, so a file is accepted by the same rules as for an ordinary event. It enters only folders whose names `LoadAllSymbolsAction::isWalkedFolderName` accepts, and it takes types from `symlink_status`, so a link to a folder is not entered. When every exclusion is plain text, a match in a folder's path is also a match in every path below it, so such a folder can be skipped whole. With other patterns that shortcut would be wrong, for instance for one anchored at the end, so there the search goes in and tests each file.

`LoadAllSymbolsAction::findFiles` is the obvious alternative, but it returns file URL texts, whereas `rowsInFile` and `reindexFile` both take paths. It also starts its walk at whatever folder it is given, so a reported folder inside a hidden one would still need a check of the way leading to it. Testing each file against the project covers that case directly.

Back on the main thread, the project may have been switched or closed while the worker was searching. The posted function therefore goes through `openProject` first, and so does each file after it. If the folder is missing at that moment and lies below the project folder, its items are flagged and its documents closed through `takeFolderAway`, the same two calls that `handleFolderEvent` makes today. Checking on the main thread rather than on the worker means that a folder restored during the search is not flagged by mistake. The check for a missing path is the one `leftItsPath` performs, so I give it a name, `isMissing`, and use it in both places.

An empty model needs care. Before the first load has stored its items, every source file would appear to be new, and the search would duplicate the load in one burst. When `workspaceSymbols()` is empty the branch therefore stops after the notice, as it does now. A reload is different: the model keeps its old items while the new list builds, so the comparison still means something, and merging a file's symbols then should be no different from merging them after an ordinary event.

Looking up rows and starting re-indexes for thousands of paths in one go could still stall the window. `takeInTurns` handles at most 64 files per turn of the main loop and posts the remainder, so 150 files take three turns of 64, 64 and 22. If the project is closed between turns, the callback returns false and the rest is dropped.

Take `/w/app/src` holding `a.ts`, whose items are in the model, and `b.ts`, created while events were being lost. At present an event for `/w/app/src` with `kMustScanSubDirs` yields the notice, and `b.ts` stays unknown. With the new branch the notice comes first, then the worker returns both paths in order, `a.ts` is passed over because it has rows, and `reindexFile` is called for `b.ts`. If `/w/app/src` has been deleted instead, the list is empty, `isMissing` is true, and the items below it are flagged removed.

Some limits remain. Flagging an item as removed does not take it out of the model, so a file that was flagged earlier and returned during the overflow still has rows and is passed over. A file that declares nothing has no rows either, so it is indexed again after each such report; that costs one request and should change nothing. Several reports in a row each start their own search, which is redundant work but harmless.

A test should store items for one file, put a second file beside it on disk, deliver the lost-events report, and wait for a symbol request for the second file and none for the first. Further cases should cover a reported folder that was deleted, a report naming an ancestor of the project folder, one naming an unrelated folder, a new file in a hidden folder, and an empty model, which must produce the notice and no request. The notice text should be checked as it stands, and the ordinary folder-removal cases should keep passing, because they now run through the shared helpers.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,12 @@
 }
 
 bool hasFlag(const FileSystemEvent& event, std::uint32_t flag) { return event.flags && (*event.flags & flag); }
+
+// Whether nothing is at path (a link counts as something).
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Whether the event says the item left its path: removed, or moved away (a
 // move that brought an item here also says created). A rename whose path is
@@ -57,8 +65,7 @@
         return true;
     if (!hasFlag(event, fsevent::kItemRenamed) || hasFlag(event, fsevent::kItemCreated))
         return false;
-    struct stat info;
-    return ::lstat(event.path.c_str(), &info) != 0 && errno == ENOENT;
+    return isMissing(event.path);
 }
 
 // Puts the entries of folder that are not regular files into notRegular, by
@@ -154,6 +161,84 @@
     return path;
 }
 
+// The folder at path, resolved, when it lies below the project folder at
+// directory; otherwise empty.
+std::string folderBelowProject(std::string_view path, std::string_view directory) {
+    const std::vector<std::string> folder = components(path);
+    const std::vector<std::string> project = components(directory);
+    if (folder.size() <= project.size() || !beginsWith(folder, project))
+        return {};
+    return joined(folder, folder.size());
+}
+
+// The part of the project that the folder at path holds: that folder when it
+// lies below the project folder, the project folder when path is it or one
+// above it; otherwise empty.
+std::string projectPartOf(std::string_view path, std::string_view directory) {
+    if (std::string folder = folderBelowProject(path, directory); !folder.empty())
+        return folder;
+    const std::vector<std::string> project = components(directory);
+    return beginsWith(project, components(path)) ? joined(project, project.size()) : std::string();
+}
+
+// Flags the items of every file below a folder that left, and closes those
+// files on the server.
+void takeFolderAway(const std::string& folder, ModelData& modelData, const ProjectTools& tools) {
+    modelData.markSymbolsRemovedInFolder(folder);
+    if (const auto client = serverClient(tools))
+        client->didCloseDocumentsBelow(fileurl::fileUrlFromPath(folder));
+}
+
+// The project's source files in folder and below it, in path order. Folders
+// that a load does not walk are not entered. Runs on any thread.
+std::vector<std::string> sourceFilesBelow(const std::string& folder, const ProjectConfig& config,
+                                          const std::vector<Regex>& exclusions) {
+    // A plain text found in a folder's path is found in every path below it:
+    // such a folder need not be entered.
+    const bool plainText = ProjectConfig::areAllPlainText(exclusions);
+    ProjectSourceFileTest isSourceFile(config, exclusions);
+    std::vector<std::string> files;
+    std::vector<std::string> folders{folder};
+    while (!folders.empty()) {
+        const std::string current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            std::error_code statusError;
+            const fs::file_type type = entry->symlink_status(statusError).type();
+            if (type == fs::file_type::regular) {
+                if (isSourceFile(path))
+                    files.push_back(path);
+            } else if (type == fs::file_type::directory &&
+                       LoadAllSymbolsAction::isWalkedFolderName(entry->path().filename().string()) &&
+                       !(plainText && ProjectConfig::isExcludedPath(exclusions, path))) {
+                folders.push_back(path);
+            }
+        }
+        // A folder that went away meanwhile has no files to find.
+        if (error && error != std::errc::no_such_file_or_directory)
+            logger().error("Could not search " + current + " for new files: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Hands the files from first on to take, on the main thread, a limited number
+// per turn so that other events run in between. Stops when take gives false.
+void takeInTurns(const std::shared_ptr<const std::vector<std::string>>& files, std::size_t first,
+                 const std::function<bool(const std::string&)>& take) {
+    constexpr std::size_t kFilesPerTurn = 64;
+    const std::size_t end = std::min(first + kFilesPerTurn, files->size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (!take((*files)[i]))
+            return;
+    }
+    if (end < files->size())
+        postToMain(applicationContext(), [files, end, take] { takeInTurns(files, end, take); });
+}
+
 }  // namespace
 
 FSEventsHandler::FSEventsHandler(std::string projectID, ModelData* modelData)
@@ -204,9 +289,43 @@
                           std::optional<bool> sourceFileEvent) {
     if (hasFlag(event, fsevent::kMustScanSubDirs)) {
         // The watcher has logged the overflow and watches on; the changes
-        // themselves are unknown.
+        // themselves are unknown. What the disk still tells is made up for
+        // below: files without items are indexed, and a folder that is gone
+        // takes its items along.
         logger().notice("File events under " + event.path +
                         " were lost: the items of changed files stay as they were until the project is loaded again");
+        const ProjectConfig& config = tools.projectManager->config();
+        const std::string folder = projectPartOf(event.path, config.directory);
+        // While the model has no items every file would look new; finding them
+        // all is a load's work.
+        if (folder.empty() || m_modelData->workspaceSymbols().empty())
+            return;
+        std::weak_ptr<FSEventsHandler> weakSelf = weak_from_this();
+        backgroundPool().start([weakSelf, folder, config, exclusions = tools.projectManager->exclusionRegexes()] {
+            const auto files =
+                std::make_shared<const std::vector<std::string>>(sourceFilesBelow(folder, config, exclusions));
+            postToMain(applicationContext(), [weakSelf, folder, files] {
+                const auto self = weakSelf.lock();
+                const ProjectTools* tools = self ? self->openProject("the search below " + folder) : nullptr;
+                if (!tools)
+                    return;
+                if (isMissing(folder)) {
+                    // The project folder itself is not taken away.
+                    if (!folderBelowProject(folder, tools->projectManager->config().directory).empty())
+                        takeFolderAway(folder, *self->m_modelData, *tools);
+                    return;
+                }
+                takeInTurns(files, 0, [weakSelf, folder](const std::string& path) {
+                    // The user may turn to another project between two turns.
+                    const auto self = weakSelf.lock();
+                    if (!self || !self->openProject("the new files below " + folder))
+                        return false;
+                    if (self->m_modelData->rowsInFile(path).empty())
+                        self->reindexFile(path);
+                    return true;
+                });
+            });
+        });
         return;
     }
     if (hasFlag(event, fsevent::kItemIsDir)) {
@@ -235,14 +354,9 @@
     // that leaves takes the items of every file below it along.
     if (hasFlag(event, fsevent::kItemCreated) || !leftItsPath(event))
         return;
-    const std::vector<std::string> folder = components(event.path);
-    const std::vector<std::string> project = components(tools.projectManager->config().directory);
-    if (folder.size() <= project.size() || !beginsWith(folder, project))
-        return;
-    const std::string path = joined(folder, folder.size());
-    m_modelData->markSymbolsRemovedInFolder(path);
-    if (const auto client = serverClient(tools))
-        client->didCloseDocumentsBelow(fileurl::fileUrlFromPath(path));
+    const std::string folder = folderBelowProject(event.path, tools.projectManager->config().directory);
+    if (!folder.empty())
+        takeFolderAway(folder, *m_modelData, tools);
 }
 
 bool FSEventsHandler::shouldHandle(const FileSystemEvent& event) {
